The parallel loop tests keep track of which indices ran in three separate ways: two hand-written vectors of atomics with the same checking loop, and a plain integer in the scripted-failure test. When an index is skipped or run twice, the check only reports a count that is not 1, so whoever reads the failure has to work out which index it was. Please have these tests share one way of counting, and have the exactly-once checks name an index that broke the rule. Everything checked today must still be checked.

Three tests here need to know how often the loop body ran. The chunk test builds a `std::vector<std::atomic<int>>` of 100 counters, increments one per index and then loops over them expecting 1. The nested-loop test does the same with 8 * 50 counters. The scripted-failure test uses a plain `int ran` and compares it with 0 and then 32. The bookkeeping is the same idea each time, but it is spelled out at each place, including the cast to `size_t` in both vector versions.

The repetition also hides a weakness in the failure output. The check is `EXPECT_EQ(h.load(), 1)` inside a range-based loop, so the index is not available when it fails. Suppose the loop drops the second chunk of the 100-index run, which holds indices 16 to 31. The present lines give sixteen failures that each say the value is 0 instead of 1, and none says which index it belongs to. For a parallel loop, the position of the gap is the most useful clue, because it shows whether the fault lies on a chunk boundary.

I want one small class, `IndexHits`, that owns the counters and answers the two questions the tests ask: did each index run exactly once, and how many runs were there in total. `Add` takes the `Int32` that the loop body receives and does the cast once. The counters stay `std::atomic<int>`, because the `Threads` mode runs bodies on several threads and the nested test runs loops inside jobs.

The simplest alternative is a free function containing the `EXPECT_EQ` loop. That removes the repeated loop, but a failure would then be reported at a line inside the helper rather than in the test that called it, and two tests would call it. Returning `::testing::AssertionResult` from `EachOnce` avoids this: the test writes `EXPECT_TRUE(hits.EachOnce())`, so the reported line is the test's own and the message carries the detail. With the dropped chunk above, the new check gives one failure saying that index 16 ran 0 times.

The trade-off is that `EachOnce` stops at the first wrong index instead of reporting every one. I accept that, because the first index marks where the trouble starts and a long series of identical failures adds little. The condition itself is unchanged: a count of 0 fails, a count of 2 fails, and only 1 passes for every index. In the nested test the flattened index still identifies both loops. If index 137 runs twice, the message says so, and since the index is `outer * 50 + inner`, that is outer 2 and inner 37.

For the scripted failures the exactly-once question is the wrong one, since part of the range is meant not to run. That test needs `Total`, which sums the counters. With `FailBeforeStart` the sum is 0. With `FailAfterChunks` and a value of 2, two chunks of 16 out of the 64 indices run, so the sum is 32, just as `ran` is today. Both steps keep sharing one counter object, as they share one `ran` now, so the second expectation still includes anything the first call wrongly ran.

Moving that test off the plain `int` has a modest benefit of its own: its counting no longer depends on those two modes running the body on a single thread. It also has a small cost. The old lambda ignored its index, while the new one uses it to pick a counter, so an index outside 0 to 63 would be an out-of-bounds access rather than one more count. The two vector-based tests already trust the index in the same way, and an index outside the requested range would be a much more basic fault in the loop, so I am not adding a bounds check.

No new include is needed, because the counting relies on the atomics, vectors and gtest that these tests already use. The expectations on the number of chunks and jobs in the chunk test stay as they are, since they read the host's log rather than the counters. What has to hold afterwards is that the two exactly-once checks still cover 100 and 400 indices, and that the totals 0 and 32 are still required.

@@ -14,6 +14,33 @@
 using namespace cinema;
 using cinema_test::ParallelForMode;
 
+// How often each index of a loop ran; Add may be called from several threads at once.
+class IndexHits {
+ public:
+  explicit IndexHits(Int32 count) : hits_(static_cast<size_t>(count)) {}
+
+  void Add(Int32 index) { ++hits_[static_cast<size_t>(index)]; }
+
+  // Succeeds when every index ran exactly once; a failure names the first one that did not.
+  ::testing::AssertionResult EachOnce() const {
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      const int hits = hits_[i].load();
+      if (hits != 1) return ::testing::AssertionFailure() << "index " << i << " ran " << hits << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs of all indices together.
+  int Total() const {
+    int total = 0;
+    for (const auto& h : hits_) total += h.load();
+    return total;
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+};
+
 class ParallelForTest : public ::testing::Test {
  protected:
   void SetUp() override { cinema_test::Host::Reset(); }
@@ -24,9 +51,9 @@
   for (auto [mode, value] : {std::pair{ParallelForMode::Sequential, 0}, std::pair{ParallelForMode::Threads, 4}}) {
     cinema_test::Host::ClearLog();
     cinema_test::Threads::SetParallelFor(mode, value);
-    std::vector<std::atomic<int>> hits(100);
-    ASSERT_TRUE(ParallelFor(0, 100, [&](Int32 i) { ++hits[static_cast<size_t>(i)]; }, 16));
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    IndexHits hits(100);
+    ASSERT_TRUE(ParallelFor(0, 100, [&](Int32 i) { hits.Add(i); }, 16));
+    EXPECT_TRUE(hits.EachOnce());
     EXPECT_EQ(cinema_test::Host::Log("parallelForChunk").size(), 7u);  // 16 x 6 + 4
     EXPECT_EQ(cinema_test::Host::Log("parallelForJob").size(), value > 1 ? size_t(value) : 1u);
   }
@@ -67,21 +94,21 @@
   EXPECT_GE(mostLoops.load(), 2);
   EXPECT_TRUE(onCaller.load());
 
-  std::vector<std::atomic<int>> hits(8 * 50);
+  IndexHits hits(8 * 50);
   ASSERT_TRUE(ParallelFor(0, 8, [&](Int32 outer) {
-    EXPECT_TRUE(ParallelFor(0, 50, [&](Int32 inner) { ++hits[static_cast<size_t>(outer * 50 + inner)]; }, 8));
+    EXPECT_TRUE(ParallelFor(0, 50, [&](Int32 inner) { hits.Add(outer * 50 + inner); }, 8));
   }, 1));
-  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  EXPECT_TRUE(hits.EachOnce());
 }
 
 TEST_F(ParallelForTest, ScriptedFailuresReturnAnErrorAfterTheChunksThatRan) {
-  int ran = 0;
+  IndexHits hits(64);
   cinema_test::Threads::SetParallelFor(ParallelForMode::FailBeforeStart);
-  EXPECT_FALSE(ParallelFor(0, 64, [&](Int32) { ++ran; }, 16));
-  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(ParallelFor(0, 64, [&](Int32 i) { hits.Add(i); }, 16));
+  EXPECT_EQ(hits.Total(), 0);
   cinema_test::Threads::SetParallelFor(ParallelForMode::FailAfterChunks, 2);
-  EXPECT_FALSE(ParallelFor(0, 64, [&](Int32) { ++ran; }, 16));
-  EXPECT_EQ(ran, 32);
+  EXPECT_FALSE(ParallelFor(0, 64, [&](Int32 i) { hits.Add(i); }, 16));
+  EXPECT_EQ(hits.Total(), 32);
 }
 
 TEST_F(ParallelForTest, BreakThreadsAnswerFromTheirPollOrTime) {
